The device introduces itself to the desktop by the plain network host name unless a name has been set explicitly. On many machines that is something like "tablet-07", while the owner has already given the system a readable name, kept as PRETTY_HOSTNAME in /etc/machine-info. When no name is set, sync should use that readable name, and fall back to the host name when there is none. An explicitly set name still wins. A very long readable name must be shortened to fit the published service record. The device identifier must not change.

When deviceName_ is empty, deviceName() goes straight to hostName(), which asks gethostname. That answer is the network name, restricted to what works as a network label and often assigned by an administrator or an installer. The desktop user has to recognise the device by it. Linux systems have a separate place for a human-readable name, the PRETTY_HOSTNAME setting in /etc/machine-info, and the present code does not look at it.

The name matters because BonjourController puts sync.deviceName() into the "deviceName" entry of its TXT record. deviceName() is therefore the right place for the choice: the controller asks for a name and does not need to know where it came from. I keep the explicit deviceName_ first, then take the readable name, then hostName(). Callers that set a name get exactly that name, and a machine without the file gets the host name as it does now.

I do not want to put the lookup inside hostName(). deviceIdentifier() also falls back to hostName() when /etc/machine-id gives nothing, and the identifier is meant to be stable. If the readable name leaked into that fallback, renaming the device in the system settings would make it look like a different device. So the lookup gets its own helper, prettyHostName(), and the comment in deviceIdentifier() says why it stays with the plain host name.

The file consists of KEY=value lines with shell-like quoting, so firstLineOf is not enough: the setting can stand on any line, beside others such as an icon name. settingIn() reads every line, compares its start with the key followed by an equals sign, and keeps the last match, as a shell reading the assignments would. A comment line starts with '#', so it does not match. A missing or unreadable file simply yields no lines and therefore an empty value.

The value then needs its quotes taken off. unquoted() drops trailing spaces, tabs and a carriage return, removes one matching pair of double or single quotes, and resolves a backslash before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes a backslash is an ordinary character and stays. A value whose opening quote has no partner keeps that quote, which is ugly but harmless, and better than guessing what was meant.

Length is the one real trap. NetService::dataFromTXTRecordDictionary gives nothing when an entry would pass 255 bytes, so an overlong name could cost the whole record and not just its own entry. The key and the equals sign take 11 bytes, which leaves 244 for the name. I cut a longer readable name to that limit, and I step back while the first byte dropped is a UTF-8 continuation byte, so no character is split. An explicitly set name and the host name pass through without this cut, as they do today.

Take a machine whose host name is tablet-07 and whose machine-info holds PRETTY_HOSTNAME="Reading Room Tablet", with deviceName_ empty. Today deviceName() returns "tablet-07". With the new code settingIn() finds the quoted text, unquoted() strips the quotes, and deviceName() returns "Reading Room Tablet". If the line is PRETTY_HOSTNAME="" instead, the value is empty and the answer is "tablet-07" again.

For the length, take a readable name of 100 three-byte characters, 300 bytes in all. Today it is ignored and the host name goes out. With the new code the cut starts at byte 244, which is the second byte of a character, so it moves back to 243 and leaves 81 whole characters. With the 11 bytes in front, the entry is 254 bytes long and fits.

The file is read each time an unset name is asked for, just as deviceIdentifier() reads /etc/machine-id when no identifier is set. I prefer that to keeping the value: the file is tiny, the question is probably asked only when the record is built or refreshed, and a renamed device then shows its new name at the next refresh without a restart. There is no watching of the file, so a running service keeps the old name until something refreshes the record.

A test can pin down that setDeviceName still wins, and that clearing it gives the readable name where the machine has one and the host name otherwise. The second half depends on the machine, because the path is fixed, so a test that expects the bare host name holds only where PRETTY_HOSTNAME is unset or empty. I still have to check whether an existing test makes that assumption; in a container without /etc/machine-info it passes either way. The quoting and the cut at 244 bytes are best checked with a prepared machine-info file in such a container.

@@ -5,7 +5,9 @@
  * not paired. A sync's screen effects run in order: syncDidStart shows the overlay, syncDidEnd
  * resets the tabs, schedules the store reload one second later and starts the fade, and the fade
  * timer finally removes the overlay. Delayed callbacks reach the instance through
- * gShared.existing() instead of capturing it, and do nothing when that gives null.
+ * gShared.existing() instead of capturing it, and do nothing when that gives null. Unless a name is
+ * set, the device is shown under the system's readable name (PRETTY_HOSTNAME in /etc/machine-info),
+ * or under its host name when there is none.
  */
 #include "Classes/sync/TLSync.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Classes/schedules/TLSchedulerWorkingTransaction.h"
 #include "Classes/store/TLDatabase.h"
@@ -37,6 +41,9 @@
 constexpr double kFadeSeconds = 0.3;
 // syncDidEnd waits this long before sendNotification reloads the store.
 constexpr double kReloadDelaySeconds = 1.0;
+// A TXT record entry holds at most 255 bytes, "deviceName=" included; a longer one would cost the
+// whole record.
+constexpr size_t kMaximumPrettyNameBytes = 255 - std::string_view("deviceName=").size();
 
 // One decimal digit, uniform: bytes 250…255 would favour 0…5 and are drawn
 // again.
@@ -54,6 +61,53 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The text of a shell-like value: "\"My \\\"old\\\" tablet\"" in the file gives My "old" tablet.
+// Trailing white space goes, and so does one matching pair of quotes.
+std::string unquoted(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return "";
+    ++end;
+    size_t begin = 0;
+    const bool quoted = end >= 2 && (text[0] == '"' || text[0] == '\'') && text[end - 1] == text[0];
+    if (quoted) {
+        ++begin;
+        --end;
+    }
+    // Inside single quotes a backslash is an ordinary character.
+    const bool escapes = !quoted || text[0] == '"';
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (size_t i = begin; i < end; ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < end && kEscapable.find(text[i + 1]) != kEscapable.npos) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The value of `key` in a file of KEY=value lines, the last one when it is repeated; "" when the
+// file or the key is missing.
+std::string settingIn(const char* path, const std::string& key) {
+    const std::string prefix = key + '=';
+    std::ifstream in(path);
+    std::string line, value;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) value = unquoted(line.substr(prefix.size()));
+    }
+    return value;
+}
+
+// The readable name the system's owner gave it, cut to what the TXT record holds; "" when none.
+std::string prettyHostName() {
+    std::string name = settingIn("/etc/machine-info", "PRETTY_HOSTNAME");
+    if (name.size() > kMaximumPrettyNameBytes) {
+        size_t end = kMaximumPrettyNameBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
 }
 
 std::string hostName() {
@@ -238,11 +292,16 @@
     if (observer_) observer_->syncRemoveScreen();
 }
 
-std::string TLSync::deviceName() const { return deviceName_.empty() ? hostName() : deviceName_; }
+std::string TLSync::deviceName() const {
+    if (!deviceName_.empty()) return deviceName_;
+    std::string name = prettyHostName();
+    return name.empty() ? hostName() : name;
+}
 
 std::string TLSync::deviceIdentifier() const {
     if (!deviceIdentifier_.empty()) return deviceIdentifier_;
-    // A missing or unreadable file yields an empty line and falls back to the host name.
+    // A missing or unreadable file yields an empty line and falls back to the host name; not to the
+    // readable name, which the owner may change at any time.
     std::string id = firstLineOf("/etc/machine-id");
     return id.empty() ? hostName() : id;
 }
